The lighting block tests leave gaps where a wrong conversion would still pass. The write cases skip the first effect index past the mode list and the first speed above the slider. A model without a mode list is checked only on the way to the device, never on the way back. Reading an unknown code or an out-of-range speed is not compared over the whole image. The record test would accept swapped speed and multi-colour bytes, and a preview that ignores its direction argument. Please cover these cases, keeping the existing checks, so that such mistakes show up.

These tests guard pure functions that turn the model's lighting image into the device's block and back. The effect is a mode index in the model and a mode code on the device, and the speed is inverted between the two. Off-by-one bounds and exchanged bytes are the likely mistakes in such code, so I judge the present cases by whether they would catch those.

The write table tests an effect index of 12 as a mode beyond the list, and a speed of 9 as a value beyond the slider. Both lie well past their limits. The mode list in that table has nine codes, so index 9 is the first invalid one, and a comparison that wrongly admits an index equal to the list size would go unnoticed. The same holds for speed 5, because the highest level is 4. I add both boundary values.

The expected results follow from the documented rules. Effect 9 with speed 3 goes out as code 0x20, the code of mode 0, with speed byte 1. Effect 0 with speed 5 goes out with speed byte 0, because a speed above 4 is written as though it were 4. If the limit were off by one, the subtraction 4 - 5 would wrap to 255 in a byte, and the new row would fail on exactly that.

The write table also has one row without a mode list, where index 5 is sent as code 5. That value would be a valid index in a nine-entry list too, so it says little about large indices. A second row with index 200 pins down that an empty list imposes no limit. The device functions document the same rule for reading: a code that no mode has is returned unchanged. For a model without a list, every code falls under that rule.

For that reading direction I prefer a round trip over a few more table rows. With no list there are only 256 possible effect bytes and five valid speeds, so trying every combination is cheap. The new test also checks that the effect byte in the block equals the one in the image. Without that check, a translation that altered the byte on writing and restored it on reading would pass the round trip. It needs a test of its own, because its loop runs over all byte values and not over the entries of a list.

With a list, the existing read-back check for code 0x55 looks only at the effect byte. I add a table whose rows compare the complete image. It uses the codes 7, 3, 3 and 9, so it contains a duplicate. Code 3 with speed byte 0 must read as effect 1 and speed 4. Code 2 with speed byte 3 must stay effect 2 with speed 1: the number 2 would be a valid index, but no mode has it as its code.

Speed bytes need the same boundary treatment when they are read. Bytes 4 and 5 both read as speed 0, but for different reasons: 4 is the slowest valid value, and 5 is the first one out of range. The value 0xFF is the extreme. Each row starts from the numbered bytes, which put 0x40 in byte 0, and asks for profile 6. The expected image therefore differs from the block in the profile byte as well as in the effect and speed wherever translation changes them. A stray write to any other byte fails the comparison.

The record test has a subtler weakness. Its record sets `Speed`, `Fx` and `MultiColor` all to 1, so exchanging the speed and multi-colour bytes changes nothing. Setting `Speed` to 2 separates them and stays within the valid range. Even then, the test compares the lighting values only after `PreviewRecordOf` has read them back, so a matching swap in `PutLightRecord` and `PreviewRecordOf`, of red and green for example, would cancel out. I therefore check the seven lighting bytes directly: effect 4, brightness 3, speed 2, multi-colour 1, and the colour 0x12, 0x34, 0x56.

The preview call in that test passes only 0 as the direction, and the test then assigns `preview.Fx` itself before comparing. A function that always returned direction 0 would satisfy both checks. Calling it with 1 and comparing the result with the record, whose `Fx` is 1, closes that gap. The existing comparison stays, because it shows that the firmware's byte 4 is not taken for the direction.

I leave one thing open on purpose. The header says that a record may carry a brightness or speed above 4, but it does not say whether `PutLightRecord` limits it, so I expect nothing there. All the new expectations rest on documented behaviour or on checks already in place. No new include or helper is needed: the standard containers and `Numbered` are enough, and no production code has to change.

@@ -30,7 +30,10 @@
       {codes, 3, 4, 0x23, 0},   // fastest speed
       {codes, 12, 2, 0x20, 2},  // a mode beyond the list is sent as mode 0
       {codes, 0, 9, 0x20, 0},   // a speed beyond the slider is the fastest
+      {codes, 9, 3, 0x20, 1},   // the first index past the end of the list
+      {codes, 0, 5, 0x20, 0},   // the first speed beyond the slider
       {{}, 5, 2, 5, 2},         // no mode list: the index is the code
+      {{}, 200, 3, 200, 1},     // and no index is too high for it
   };
   for (const Case& c : cases) {
     LightImage image = Numbered();
@@ -58,6 +61,21 @@
   }
 }
 
+TEST(LightBlock, ReadsBackEveryEffectByteWhenTheModelHasNoModeList) {
+  for (int effect = 0; effect <= 0xFF; ++effect) {
+    for (uint8_t speed = 0; speed <= kTopLevel; ++speed) {
+      LightImage image = Numbered();
+      image[kProfile] = 3;
+      image[kEffect] = static_cast<uint8_t>(effect);
+      image[kSpeed] = speed;
+      const LightImage block = LightBlockFromImage(image, {});
+      EXPECT_EQ(block[kEffect], effect);
+      EXPECT_EQ(LightImageFromBlock(block, 3, {}), image)
+          << "effect " << effect << " speed " << int{speed};
+    }
+  }
+}
+
 TEST(LightBlock, ReadBackTakesTheProfileGivenAndTheFirstModeOfACode) {
   const std::vector<int32_t> codes = {7, 3, 3, 9};
   LightImage block = Numbered();
@@ -73,11 +91,38 @@
   EXPECT_EQ(LightImageFromBlock(block, 1, codes)[kEffect], 0x55);
 }
 
+TEST(LightBlock, ReadBackOfAnyCodeAndSpeedByteCarriesEveryOtherByte) {
+  const std::vector<int32_t> codes = {7, 3, 3, 9};
+  struct Case {
+    uint8_t code, speedByte;
+    uint8_t effect, speed;
+  };
+  const Case cases[] = {
+      {3, 0, 1, 4},        // the first of two modes with the code; fastest speed
+      {9, 4, 3, 0},        // the last mode; slowest speed
+      {9, 5, 3, 0},        // the first speed byte out of range
+      {7, 0xFF, 0, 0},     // the highest speed byte
+      {2, 3, 2, 1},        // an index of the list, but no mode's code: kept
+      {0x55, 6, 0x55, 0},  // neither the code nor the speed is known
+  };
+  for (const Case& c : cases) {
+    LightImage block = Numbered();
+    block[kEffect] = c.code;
+    block[kSpeed] = c.speedByte;
+    LightImage expected = block;
+    expected[kProfile] = 6;
+    expected[kEffect] = c.effect;
+    expected[kSpeed] = c.speed;
+    EXPECT_EQ(LightImageFromBlock(block, 6, codes), expected)
+        << "code " << int{c.code} << " speed byte " << int{c.speedByte};
+  }
+}
+
 TEST(LightBlock, ARecordFillsOnlyTheLightingBytesAndThePreviewTakesItsDirectionElsewhere) {
   LightInfoRecord record;
   record.SelectItem = 4;
   record.Light = 3;
-  record.Speed = 1;
+  record.Speed = 2;  // not 1, so that a swap with MultiColor shows
   record.Fx = 1;
   record.MultiColor = 1;
   record.Red = 0x12;
@@ -93,10 +138,18 @@
       EXPECT_EQ(image[i], before[i]) << "byte " << i;
     }
   }
+  EXPECT_EQ(image[kEffect], 4);
+  EXPECT_EQ(image[kLight], 3);
+  EXPECT_EQ(image[kSpeed], 2);
+  EXPECT_EQ(image[kMultiColor], 1);
+  EXPECT_EQ(image[kRed], 0x12);
+  EXPECT_EQ(image[kGreen], 0x34);
+  EXPECT_EQ(image[kBlue], 0x56);
   LightInfoRecord preview = PreviewRecordOf(image, 0);
   EXPECT_EQ(preview.Fx, 0) << "byte 4 is the firmware's, not the direction";
   preview.Fx = record.Fx;
   EXPECT_EQ(preview, record);
+  EXPECT_EQ(PreviewRecordOf(image, 1), record) << "the direction is the one given";
 }
 
 }  // namespace
